The kill test draws its kill moments from the time of a save without previews, yet every other save it kills writes previews too. If those take longer, kills never reach their later part, including the end. Kills should be spread over the whole of either kind of save.

The present code times three calls of `project.Save(false, false)` and builds a single `delay` distribution from 0 to one and a half times the average. In the loop, however, the child runs `project.Save(false, i % 2 == 1)`, so odd values of `i` write previews when the picture plug-ins are built. Rendering and compressing pictures probably makes such a save noticeably longer, but its kill moment still comes from the shorter save's range. The claim that a third of the kills come too late then fails for these saves, and the moments near their end, where the finished archive takes the old one's place, may never be hit.

Suppose a plain save takes 4 ms and one with previews 20 ms. Today both kinds draw from 0 to 6000 microseconds, so a save with previews is always killed within roughly its first 30 percent and practically never finishes. With a range per kind, the plain save keeps 0 to 6000, while the save with previews draws from 0 to 30000. Its kills then cover its full length, and about a third of them arrive after it is done.

I measure both kinds in one loop and keep two distributions indexed by the preview flag. Simply raising the factor of the shared range would be a guess about how slow previews are, and it would make most plain saves finish before their kill. Timing only the slower kind has the same drawback. Timing in the parent keeps `ASSERT_TRUE` on each measured save. The first save with previews may be slower than the next two because it prepares pages, which only widens the range slightly.

The reference text `sides` is taken before the timing, so the comparisons after each kill would also notice if saving previews altered the sides. Without the picture plug-ins both kinds should take about the same time, and the two ranges nearly coincide. The random seed stays fixed, and the loop picks the flag once so that the save and its delay cannot disagree. The test runs somewhat longer, since half of its waits can now be longer. No new check is needed, because the existing ones now apply to kills across the whole save.

@@ -37,22 +37,26 @@
   ASSERT_TRUE(project.SaveAs(path, false, false));
   const std::string sides = kv::test::ProjectContent(project).substr(kv::test::ProjectContent(project).find('\n'));
 
-  // One save's time sets the range the kills fall into; a third of them come too late
-  // and let the save finish.
-  const auto begin = Clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(project.Save(false, false));
-  const auto saveTime = (Clock::now() - begin) / 3;
+  // The time of one save of each kind, without and with previews, sets the range its kills
+  // fall into; about a third of them come too late and let the save finish.
+  std::uniform_int_distribution<long long> delays[2];
+  for (const bool withPreviews : {false, true}) {
+    const auto begin = Clock::now();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(project.Save(false, withPreviews));
+    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin) / 3;
+    delays[withPreviews] = std::uniform_int_distribution<long long>(0, saveTime.count() * 3 / 2);
+  }
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2);
 
   int lastSaved = 0;
   int killed = 0;
   for (int i = 1; i <= 120; ++i) {
     project.SetTitle("Stand " + std::to_string(i));
     // Every other save writes previews as well (when the picture plug-ins are built).
-    const pid_t child = kv::test::ForkWhenReady([&] { return project.Save(false, i % 2 == 1); });
+    const bool withPreviews = i % 2 == 1;
+    const pid_t child = kv::test::ForkWhenReady([&] { return project.Save(false, withPreviews); });
     ASSERT_GT(child, 0);
-    const auto until = Clock::now() + std::chrono::microseconds(delay(random));
+    const auto until = Clock::now() + std::chrono::microseconds(delays[withPreviews](random));
     while (Clock::now() < until) {
     }
     ::kill(child, SIGKILL);
